The number conversion and formatting tests are meant to run under a comma-decimal locale, but they know just one, ru_RU.UTF-8. On a machine without it they run under whatever setting is current and pass, and nothing says that the comma was never exercised. Let these tests use another common comma-decimal locale when the Russian one is missing, and count a locale as usable only if it really gives a comma. The setting used should appear in failure messages and in the test report. Also check that the switch works and is undone afterwards.

CommaLocale exists so that the number tests prove something a plain run cannot: that CHARx reads and writes numbers the same way when the C library's decimal separator is a comma. Today its constructor makes a single attempt, setlocale with "ru_RU.UTF-8". If that returns null, active_ stays false, the setting stays as it was, and the test body runs anyway. The comment in the constructor says so openly.

The weak point is what happens next. The tests create the guard and go straight on to their tables without asking active(). On a build machine with a small set of locales, ToDouble, SetDouble and Format are then probably checked under the "C" setting, where the separator is a point and a conversion that follows the locale would pass just as well. The result is green, and the run does not say that the interesting condition was missing.

There is a second, quieter gap. The present code treats a non-null result from setlocale as proof of a comma. The C standard does not promise that for a given name, and some C libraries accept nearly any locale name while keeping the point. On such a system active() would report true although nothing relevant has changed. The property the tests need is the separator itself, so that is what I want to look at.

The tests do not depend on Russian in particular. Their expectations concern the decimal separator, and any locale with a comma there serves equally well. I therefore let the guard walk a short list: "ru_RU.UTF-8" first, then "uk_UA.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8". Keeping the Russian name in front means that a machine which has it runs under the same setting as before. The others are common enough that many systems without the first will have one of them.

For each name the guard requires both that setlocale accepts it and that localeconv then reports "," as decimal_point. A small helper, decimalSeparator, returns that field as a std::string, because the structure behind localeconv may be overwritten by later calls. The first name that meets both conditions wins. If none does, an accepted name without a comma may still be in force, so the constructor has to put saved_ back explicitly. The present code does not need that step, since its only failure case is a null result, which changes nothing.

I considered GTEST_SKIP when no comma locale is found. It would make the gap obvious, but it would also throw away checks that still mean something under the previous setting, such as the rewriting of the text by ToDouble. Turning the missing locale into a failure would be worse, because it would break the suite on machines where the program is fine. So the tests keep running in every case, and the guard states what it got.

It does this in two ways. The constructor calls RecordProperty with the key numeric_locale, so the XML or JSON report of a passing run carries the name of the setting. For failures, the guard offers describe(), and the three number tests pass it to SCOPED_TRACE right after creating the guard. A failing row then shows the locale next to the value. That matters because the same row could fail on one machine and pass on another for this reason alone.

Take a machine that has de_DE.UTF-8 but neither the Russian nor the Ukrainian locale, with a process that starts in "C". Under the present lines setlocale returns null, active() is false, and the tables run with a point as separator. Under the new lines the first two names are refused, the third is accepted, decimalSeparator() gives ",", and active() is true. The trace reads "LC_NUMERIC=de_DE.UTF-8", and the conversions are tested under a comma at last.

Now take the same process on a machine with none of the four. The tests run under "C" as they do today, but the trace reads "LC_NUMERIC=C (no comma-decimal locale usable)" and the report has numeric_locale set to "C". Someone looking at the report can tell that this run does not cover the comma, and can install a locale if that coverage is wanted.

The guard now contains a loop and a fallback, so it deserves a test of its own. That test notes the name and separator at the start and creates a guard. If the guard is active, it checks that the separator is "," and that std::snprintf turns 1.5 into "1,5". This contrast is the valuable part: in the same scope, Format with the same "%.1f" has to give "1.5", as the header promises a point always. It shows that the library really is in comma mode while CHARx ignores it. The call needs the cstdio header, which joins the includes.

If the guard is not active, the test expects the setting to be the one noted at the start, which pins down the explicit restore. A second guard nested inside the first covers the order of undoing: it must be active exactly when the outer one is, and after its destructor the outer setting must be back. Once the outer guard has gone, both the name and the separator must match those from the start. Without this, a guard that leaks its locale could change the conditions of whichever test runs next.

All existing expectations stay as they are, and the tables in the three number tests are untouched. The one practical difference is that some machines will run them under a comma for the first time. That should be safe, since the header describes both reading and formatting as independent of the locale, and the tests already demand this wherever the Russian locale is installed. If one of them does fail on such a machine, it has found a real dependency, and the trace names the locale that exposed it.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -29,22 +30,48 @@
     return v ? "\"" + std::string(v) + "\"" : "null";
 }
 
-// Switches LC_NUMERIC to a comma-decimal locale for one test when it is installed.
+// The decimal separator of the current LC_NUMERIC setting, copied because later calls may
+// overwrite what localeconv points to.
+std::string decimalSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Switches LC_NUMERIC to a comma-decimal locale for one test when one is installed, and records
+// the setting in force as the test property "numeric_locale".
 class CommaLocale {
 public:
     // With a null argument setlocale only reports the current setting. Its result may be
     // overwritten by the next call, so it has to be copied into the string before the switch
     // below.
     CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
-        // If the locale is not installed, setlocale returns null and changes nothing; the test
-        // then still runs, under the previous setting.
-        active_ = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+        // Any locale with a decimal comma serves, so the first usable one is taken. Some C
+        // libraries accept a name and keep the point all the same, hence the look at the
+        // separator.
+        const char* const candidates[] = {"ru_RU.UTF-8", "uk_UA.UTF-8", "de_DE.UTF-8",
+                                          "fr_FR.UTF-8"};
+        for (const char* candidate : candidates) {
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr && decimalSeparator() == ",") {
+                active_ = true;
+                break;
+            }
+        }
+        // Without a usable one the test still runs, under the previous setting.
+        if (!active_)
+            std::setlocale(LC_NUMERIC, saved_.c_str());
+        name_ = std::setlocale(LC_NUMERIC, nullptr);
+        ::testing::Test::RecordProperty("numeric_locale", name_);
     }
     ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
     bool active() const { return active_; }
+    const std::string& name() const { return name_; }
+    // For SCOPED_TRACE, so that a failure tells under which setting it happened.
+    std::string describe() const {
+        return "LC_NUMERIC=" + name_ + (active_ ? "" : " (no comma-decimal locale usable)");
+    }
 
 private:
     std::string saved_;
+    std::string name_;
     bool active_ = false;
 };
 
@@ -293,6 +320,7 @@
         {",", 0.0, ","},
     };
     CommaLocale comma; // the user's locale must not matter
+    SCOPED_TRACE(comma.describe());
     for (const auto& c : cases) {
         CHARx s(c.text);
         EXPECT_DOUBLE_EQ(s.ToDouble(), c.value) << c.text;
@@ -354,6 +382,7 @@
 
 TEST(Charx, NumbersToText) {
     CommaLocale comma;
+    SCOPED_TRACE(comma.describe());
     CHARx s;
     struct Short {
         double value;
@@ -379,6 +408,7 @@
 
 TEST(Charx, FormatIsLocaleFreeAndBounded) {
     CommaLocale comma;
+    SCOPED_TRACE(comma.describe());
     CHARx s;
     EXPECT_STREQ(s.Format("%s=%.2f;%i", "k", 1.5, 3).Text(), "k=1.50;3");
     // Width 5 with zero padding puts the zeros after the sign. The value -2.25 is exact in binary,
@@ -401,6 +431,35 @@
     // letters remain, 4998 bytes.
     EXPECT_EQ(s.Format("%s", cyrillic.c_str()).Length(), 4998);
     EXPECT_TRUE(s.ToAnsi().endsWith(QStringLiteral("ж")));
+}
+
+// The number tests rely on the guard, so it is checked as well: the comma must really be in force
+// and the earlier setting must come back, also when guards are nested.
+TEST(Charx, CommaLocaleSwitchesAndRestores) {
+    const std::string nameBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string separatorBefore = decimalSeparator();
+    {
+        CommaLocale outer;
+        SCOPED_TRACE(outer.describe());
+        if (outer.active()) {
+            EXPECT_EQ(decimalSeparator(), ",");
+            // The C library follows the locale here, while Format must not.
+            char plain[16];
+            std::snprintf(plain, sizeof(plain), "%.1f", 1.5);
+            EXPECT_STREQ(plain, "1,5");
+            CHARx s;
+            EXPECT_STREQ(s.Format("%.1f", 1.5).Text(), "1.5");
+        } else {
+            EXPECT_EQ(outer.name(), nameBefore);
+        }
+        {
+            CommaLocale inner;
+            EXPECT_EQ(inner.active(), outer.active());
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), outer.name());
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), nameBefore);
+    EXPECT_EQ(decimalSeparator(), separatorBefore);
 }
 
 TEST(Charx, SearchAndCounting) {
